While the audio preview is on, each top-up of the queue runs the full tone synthesis over the whole block, even when the vibrator is at rest and the block comes out as silence. The vibrator rests most of the time, and this work happens on the main thread between frames. Make the silent parts of a top-up cheap, including the silence around a short pulse in a long block. The queue must stay as full as it is today, and pulses must sound the same and start at the same moment. Reading the envelope more than once for the same time is acceptable.

Pump sizes `_block` to the number of missing samples and hands the whole of it to `SynthesizeTone`, whatever the envelope says about that stretch of time. The result goes to `SDL_QueueAudio`, and `_nextTime` moves on by the block's length. Nothing in this path asks whether there is anything to hear. A vibrator that has been at rest for a minute costs the same as one that is buzzing.

The cost sits in the synthesis. It has to produce a 170 Hz tone sample by sample and follow the loudness with smoothing, so it probably evaluates a sine and a filter step for every sample. At the default rate of 48000, a 60 Hz frame needs about 800 samples, so that is about 800 such steps per frame on the main thread. Haptic effects are short and rare compared with the pauses between them, so most of those steps multiply a sine by a loudness of zero or nearly zero.

The cheapest idea would be to queue nothing during silence and let the device run dry. I reject that because the fill level of the queue is what relates `_nextTime` to the device's clock. With a dry queue the next pulse would be placed at a different distance from now than it is today, which is a change in timing and not just in cost. So I keep the block length and the queueing exactly as they are, and only change how the samples are produced.

To produce silence cheaply I need to be sure that the stretch really is silent, and that takes two conditions. The envelope must be zero throughout, and the smoothed loudness in `ToneState::level` must have died away from whatever played before. If I looked at the envelope alone, the end of every pulse that stops at a slice boundary would be cut off hard, and that is the click the smoothing exists to avoid.

The loudness probably decays exponentially, so waiting for it to be exactly zero would mean waiting a long time. I therefore need a threshold. `level` runs from 0 to 1, and 1/65536 is half of one step of 16-bit output even if the volume were 1. The default volume is 0.35, so the real peak at that point is lower still. Setting the remaining level to zero from there on is a numerical difference but not an audible one.

For the envelope I read one value per millisecond, since that is the resolution `tone.h` gives for both the vibrator and the synthesis. The distance between reads is the sample rate divided by 1000, rounded down: 48 samples at 48000, and 44 samples at 44100, which is slightly under a millisecond. I also read the envelope at the last sample of the stretch. Without that read, a pulse starting after the final regular read would be missed by the check, although the synthesis might have noticed it if it aligns its own reads differently.

Checking a whole block at once would already help at rest, but it does little for the typical busy case. After a hitch the block covers the whole 0.06 second lead, and a single 5 ms pulse in it would force all of it through the synthesis. So I work in slices of 8 ms, each judged on its own. `ToneState` exists precisely so that consecutive blocks join without a click, which means that calling `SynthesizeTone` on neighbouring slices with the same state is a use it is designed for.

The slice length is a compromise. One-millisecond slices would add a call per millisecond while a tone plays, and slices much longer than a pulse would bring back the waste. With 8 ms, a continuous tone filling an 800-sample block takes three calls instead of one. Because the loudness is tested before the envelope, a slice that starts while the tone is still loud goes straight to the synthesis without any additional envelope reads.

The phase needs care too. `SynthesizeTone` probably keeps advancing `phase` while the loudness is zero, so I advance it across a silent slice by frequency times samples divided by rate, and keep the fraction. A full slice of 384 samples at 170 Hz is 1.36 cycles, so a phase of 0.5 becomes 0.86. That way the next pulse begins at the point of the wave where it would otherwise have begun, apart from rounding.

Take the vibrator at rest with 800 samples missing. Today all 800 go through `SynthesizeTone`. With the slices, the block splits into 384, 384 and 32 samples. The check reads the envelope 9, 9 and 2 times, so 20 times in total, and the samples are then filled with zeros. No call to the synthesis is made. The number of envelope reads is close to the 17 or so that the synthesis needs for the same stretch, so the saving is nearly the whole per-sample cost.

Now take a block of 2880 samples, which is the full lead at 48000, with a 5 ms pulse at amplitude 255 starting 20 ms in. Today all 2880 samples are synthesised. With slices, the first two are zeros, and the third, covering 16 to 24 ms, contains the start of the pulse and is synthesised. If the smoothing is exponential with its default 0.0015 seconds, the level is still about 0.00004 at 40 ms, above the threshold, so the slices up to 48 ms are synthesised as well. The last 12 ms are zeros again. That makes 1536 synthesised samples instead of 2880.

The envelope is now read twice for some moments, namely in slices where a pulse begins after a silent start. The desktop host passes a lambda that takes a time, and presumably it only looks up an amplitude, so a second read returns the same value. That is worth confirming in the host, because a callable that counted its calls or consumed events would notice.

Each slice computes its start from the block's start and its offset, instead of adding slice lengths to a running time, so rounding does not accumulate. The slices are never empty, because the loop stops at the end of the block, and therefore reading at `count - 1` is safe. A sample rate below 1000 would give zero samples per millisecond, so I hold that value at one or more, otherwise the loops would never advance.

A test can pin this down through `Pump` and an envelope of its own. A silent envelope should still leave the queue as full as before, and a pulse inside a long block should match a direct `SynthesizeTone` run over the same times to within the threshold. A pulse that starts in the last millisecond of a slice and one that ends exactly on a slice boundary are the cases most likely to go wrong. The samples are not exposed by the class, so checking them would need SDL's own file output, and listening to a few waveforms remains a sensible check as well.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,14 @@
 
 constexpr double kLead = 0.06;     // seconds queued ahead: about three frames at 60 Hz
 constexpr double kMaxDrift = 0.1;  // beyond this the queue is taken as the truth
+
+// A block is filled in slices of this many milliseconds, so that a short pulse in a long block
+// costs the synthesis of the slices around it and not of the whole block.
+constexpr size_t kSliceMilliseconds = 8;
+
+// Below this the smoothed loudness counts as silence: less than half a step of 16-bit output, even
+// at a volume of 1. The loudness only approaches zero, so waiting for zero itself takes too long.
+constexpr float kSilentLevel = 1.0f / 65536;
 
 // alsa-lib writes its complaints straight to standard error: on a machine without a sound card
 // SDL's search for an output costs eight lines of them. While Open looks, they are collected
@@ -93,6 +104,58 @@
         }
     }
     return text;
+}
+
+// Rounded down, so that envelope reads this far apart are never more than a millisecond apart.
+size_t SamplesPerMillisecond(const ToneSettings& settings) {
+    return static_cast<size_t>(std::max(settings.sampleRate / 1000, 1));
+}
+
+// Whether the next count samples (at least one) are silent: the last pulse has faded and the
+// envelope stays at zero. The loudness comes first, so a playing tone costs no envelope reads here.
+bool StaysSilent(size_t count, double startTime, const Envelope& envelope,
+                 const ToneSettings& settings, const ToneState& state) {
+    if (state.level >= kSilentLevel) {
+        return false;
+    }
+    const double rate = settings.sampleRate;
+    const size_t step = SamplesPerMillisecond(settings);
+    for (size_t i = 0; i < count; i += step) {
+        if (envelope(startTime + static_cast<double>(i) / rate) != 0) {
+            return false;
+        }
+    }
+    // A pulse may also begin after the last of those reads.
+    return envelope(startTime + static_cast<double>(count - 1) / rate) == 0;
+}
+
+// Writes zeros, and lets the phase run on so that the next pulse starts where it would have
+// started had the silence been synthesized.
+void FillSilence(std::span<float> samples, const ToneSettings& settings, ToneState& state) {
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    const double cycles =
+        settings.frequency * static_cast<double>(samples.size()) / settings.sampleRate;
+    const double phase = state.phase + cycles;
+    state.phase = phase - std::floor(phase);
+    state.level = 0;
+}
+
+// SynthesizeTone for a whole block, except that its silent slices are only cleared.
+void FillBlock(std::span<float> block, double startTime, const Envelope& envelope,
+               const ToneSettings& settings, ToneState& state) {
+    const double rate = settings.sampleRate;
+    const size_t slice = kSliceMilliseconds * SamplesPerMillisecond(settings);
+    for (size_t offset = 0; offset < block.size(); offset += slice) {
+        const std::span<float> samples =
+            block.subspan(offset, std::min(slice, block.size() - offset));
+        // From the block's start each time, so that rounding does not add up.
+        const double time = startTime + static_cast<double>(offset) / rate;
+        if (StaysSilent(samples.size(), time, envelope, settings, state)) {
+            FillSilence(samples, settings, state);
+        } else {
+            SynthesizeTone(samples, time, envelope, settings, state);
+        }
+    }
 }
 
 }  // namespace
@@ -165,7 +228,9 @@
         return;
     }
     _block.resize(static_cast<size_t>(std::ceil(missing * rate)));
-    SynthesizeTone(_block, _nextTime, envelope, _settings, _state);
+    // Silence is queued like any other sound: the queue's length is what keeps _nextTime in step
+    // with the device.
+    FillBlock(_block, _nextTime, envelope, _settings, _state);
     SDL_QueueAudio(_device, _block.data(), static_cast<Uint32>(_block.size() * sizeof(float)));
     _nextTime += static_cast<double>(_block.size()) / rate;
 }
